The two name lookups of InputDeviceType accept one name per type, so everyday names for the same device fail. A configuration that says "trackpad", or text that says "D-Pad", finds nothing.

FromInvariantName should also accept "pen", "trackpad", "dpad", "racingWheel", "drumKit" and "danceMat", and FromDisplayName should accept "Pen", "Trackpad", "D-Pad", "Racing Wheel", "Drum Kit" and "Dance Mat". They mean the stylus, touchpad, directional pad, steering wheel, drum set and dance pad. The caller should receive the ordinary type with its usual names. Names that resolve today must give the same type, and a failed lookup must still leave the caller's value alone.

FromInvariantName and FromDisplayName each reject an empty name, then hand FindLast a lambda that compares one name of a registered type with strcmp. The result of FindLast is returned directly. A type can therefore be found by exactly one invariant name and one display name, and any other word for the same device ends in false.

That is narrow for a lookup by name. Several of these devices have two common names: people say trackpad as often as touchpad, and D-Pad more often than directional pad. The names probably come from configuration or from text that a person has typed, where the less formal word is a reasonable thing to write. The caller can only treat the false as an unrecognised device.

The obvious place to add the extra names would be the registry, as further InputDeviceType objects. I don't want that, because FindLast copies the matching entry into the result. A second touchpad entry would give the caller a type whose GetInvariantName is "trackpad", and since equality goes by invariant name, it would probably not compare equal to kTouchpad. An alias has to lead to the existing type and must not become a type itself.

So I keep a separate table, kAliases, in which each row holds a pointer to the existing type and the alias in two spellings. One spelling follows the invariant names, such as "racingWheel", and the other follows the display names, such as "Racing Wheel". Keeping both in one row means that somebody who adds an alias sees that both lookups need it. The public interface does not have to change, because the two functions keep their signatures.

I also considered comparing names without regard to case or spaces. That would accept "directional pad", but it would do nothing for "Trackpad" or "Drum Kit", which are different words. It would also blur the distinction between the invariant and the display form, which the two functions keep apart today. An explicit list is predictable, and both comparisons stay exact.

Order matters between the two tables. The registry search runs first, and FindAlias is called only when that search returns false. Whatever FindLast finds today is therefore returned as before, and an alias that someone later adds carelessly cannot hide a type's own name. The alias search itself can simply run forward, since its six rows have distinct names in both columns and the direction makes no difference.

Take FromDisplayName("D-Pad", type). At present no registered display name should equal that string, because the directional pad is looked up as "Directional Pad", so FindLast returns false and so does the function. With the aliases, the same miss leads to FindAlias, which compares the displayName column, matches the third row and copies kDirectionalPad into type before returning true. FromDisplayName("Directional Pad", type) still succeeds in the registry search and never gets to the aliases. The caller who passed "D-Pad" ends up with a copy of kDirectionalPad, so its own display name is what gets shown or stored afterwards.

Failure behaviour needs the same care. FindLast writes the result only on a match, and FindAlias does likewise, so a name such as "keytar" passes through both searches and leaves the caller's earlier value intact. Null and empty names are turned away by IsEmpty before either search, which keeps strcmp away from a null pointer in FindAlias as well. Because the comparison is exact, FromInvariantName("D-Pad", type) still returns false: that spelling belongs to the display column, and the invariant one is "dpad".

Initialization order is the remaining risk, as a lookup may run while static objects in another source file are being constructed. Making kAliases constexpr settles this, since the table holds only addresses of static objects and string literals and so is filled before any dynamic initialization. The types it points to have to be ready equally early, but the registry search already depends on that. The introductory comment says that the three lookups share one search, so it should now mention the second step of the name lookups. FromIntegerId has no use for aliases and stays as it is.

A test should look up all six aliases through both functions and compare each result with the expected constant, and also check that GetInvariantName on the "trackpad" result equals that of kTouchpad. It should confirm that "D-Pad" fails as an invariant name and "dpad" as a display name, which pins the two columns to their own lookups. Finally, it should set the result to kMouse, look up an unknown name and check that kMouse is still there. The existing checks for "Directional Pad" and for a null name should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed device types and finds them by id, invariant name or display name. The three
  * lookups pass their own test to one shared backward search over the registry, and a match is
- * copied out to the caller.
+ * copied out to the caller. The two name lookups then try a table of aliases, which lead to the
+ * same fixed types.
  */
 #include "Kav_InputDeviceType.h"
 
@@ -59,6 +60,25 @@
 	return kRegistry;
 }
 
+// Another common name for a fixed type, spelled once for each of the two name lookups.
+struct Alias
+{
+	const InputDeviceType* type;
+	const char* invariantName;
+	const char* displayName;
+};
+
+// Aliases only lead to a type; the type found keeps its own names. constexpr, so that lookups made
+// while other static objects are built find the table filled.
+constexpr Alias kAliases[] = {
+	{ &InputDeviceType::kStylus, "pen", "Pen" },
+	{ &InputDeviceType::kTouchpad, "trackpad", "Trackpad" },
+	{ &InputDeviceType::kDirectionalPad, "dpad", "D-Pad" },
+	{ &InputDeviceType::kSteeringWheel, "racingWheel", "Racing Wheel" },
+	{ &InputDeviceType::kDrumSet, "drumKit", "Drum Kit" },
+	{ &InputDeviceType::kDancePad, "danceMat", "Dance Mat" },
+};
+
 template <typename Matches>
 bool
 FindLast(Matches matches, InputDeviceType& result)
@@ -75,6 +95,22 @@
 			// The result is written only on a match, so the caller's earlier value survives a
 			// failed lookup.
 			result = *registry[i];
+			return true;
+		}
+	}
+	return false;
+}
+
+// The spelling selects which of the two alias names is compared. As in FindLast, the result is
+// written only on a match.
+bool
+FindAlias(const char* name, const char* Alias::*spelling, InputDeviceType& result)
+{
+	for (const Alias& alias : kAliases)
+	{
+		if (strcmp(alias.*spelling, name) == 0)
+		{
+			result = *alias.type;
 			return true;
 		}
 	}
@@ -102,18 +138,27 @@
 {
 	// Has to come before the search, since strcmp cannot take a null pointer.
 	if (IsEmpty(name)) { return false; }
-	return FindLast([name](const InputDeviceType& type)
+	// The registry goes first, so that an alias can never hide a type's own name.
+	if (FindLast([name](const InputDeviceType& type)
 		{ return strcmp(type.GetInvariantName(), name) == 0; },
-		result);
+		result))
+	{
+		return true;
+	}
+	return FindAlias(name, &Alias::invariantName, result);
 }
 
 bool
 InputDeviceType::FromDisplayName(const char* name, InputDeviceType& result)
 {
 	if (IsEmpty(name)) { return false; }
-	return FindLast([name](const InputDeviceType& type)
+	if (FindLast([name](const InputDeviceType& type)
 		{ return strcmp(type.GetDisplayName(), name) == 0; },
-		result);
+		result))
+	{
+		return true;
+	}
+	return FindAlias(name, &Alias::displayName, result);
 }
 
 bool
